The geometry texts in the status bar can show values that make no sense. A line angle just below zero or just below a full turn reads 360.00°, and an angle more than one turn out of range stays out of range. A coordinate, size or length slightly below zero reads as minus zero, such as -0.000. Angles should always read from 0.00 to 359.99, and zero should carry no minus sign. Each text is also spelled out separately for pixels and for real units, so one rule has to be kept in several places. Please give those rules one home, leaving all other texts as they are.

The wrong values have one cause: the present code corrects numbers before they are printed, but the printing itself rounds them again. `FormatLineStatus` brings the angle into range as a double and then prints it with `%.2f`. Coordinates go straight from `ToUnits` into `%.3f`. Nothing checks the text that comes out, and that text is what the user reads.

Take a line in pixel units with an angle of -0.001. The present code adds 360 and gets 359.999, which is a correct value below 360. With two decimals it prints as 360.00, so the status bar shows 360.00° for a line that is practically at 0.00°. An angle of 359.996 passes both tests untouched and ends the same way. With the new code both print as 0.00°.

The range correction also makes one turn at most. An angle of 725 becomes 365 and prints as 365.00, while -725 becomes -365. I have not established that a caller passes such angles, but the function takes any double. `std::fmod` with 360 followed by one addition for negatives handles any number of turns, so 725 gives 5.00 and -725 gives 355.00.

The minus zero comes from small negative coordinates. With inches selected and a horizontal resolution of 2540 per inch, an x of -1 is about -0.00039 inches. Today a pointer at (-1,0) then reads (-0.000,0.000); with the new code it reads (0.000,0.000). Negative coordinates probably occur when the pointer is dragged past the left or top edge of an image. The same sign can appear on a size or on a scaled line length.

I could round the number myself before printing, for example with `std::round` on the value times 1000. That would change texts that are right today, because `snprintf` rounds the exact binary value and ties go to the even digit. A coordinate of 0.0625 prints as 0.062 now, and my own rounding would make it 0.063. So I let `snprintf` round as before and look at the finished text. If it starts with a minus and holds nothing else but zeros and the point, the minus goes.

The angle follows the same idea. After the wrap into range I print it with two decimals and replace 360.00 by 0.00. Comparing the printed text is more direct than testing the double against a limit such as 359.995, which has no exact binary value and could disagree with the printing at the boundary.

These rules need a place to live. The four Format functions each test `InPixels` and then carry two complete format strings, so a coordinate is printed by many separate `%.3f` fields. Patching the sign in each of them would multiply the same check. The variadic `Format` helper also passes its arguments on unchecked, and its own comment warns that each value must have the type its format asks for.

I therefore replace `Format` with a small function, `Decimal`, that prints one double with a given number of decimals. Above it goes a class, `GeometryText`, that writes the parts of a text: a position, a size, a length, an angle and a colour. Whole numbers go through `std::to_string`, so the only format string left takes an int and a double, which the signature of `Decimal` guarantees.

The two layouts differ in more than their numbers, and those differences have to survive. In pixels the size is written with " x " between the two values, otherwise with a comma. The colour has a space after its bracket only in the decimal layout. A length and an angle stand bare in pixels and in brackets otherwise, with the degree sign inside the closing bracket. Each difference now sits in the method for that part. Tests already compare whole strings such as "(11,22)-(1,2)  (10 x 20)", so a slip in spacing would probably be noticed at once.

`GeometryText` reads the display units once in its constructor, together with both resolutions. At present `InPixels` reads the preference and `ToUnits` reads it again for every coordinate. `ToUnits` now takes the units as a parameter, and its arithmetic stays the same, so the scaled values are identical. It still has no case for unit 7, which is why the methods test for pixels before they call it, and the comment that says so moves along with the test.

Some behaviour looks odd but I keep it on purpose. Coordinates are still narrowed to 16 bits by `Short`. A view without a resolution still prints pixel values with decimals, as in (3.000,4.000), which the tests expect for a null view. The line length is still scaled by the horizontal resolution alone. Deriving it from the two points would be another feature, and the length comes from the caller, who need not pass one that matches the points.

The length in pixels keeps its rounding of halves away from zero, so 9.6 gives 10 and -2.5 gives -3. It cannot show minus zero, because it is converted to a `long` first. The scaled length can: -0.001 prints as -0.00 today and becomes 0.00 through `Decimal`. The 255-character cut now applies to a single number instead of the whole text, which matters for no realistic value.

The cost is a few short string concatenations, and one `snprintf` call for each number with decimals, in place of one `snprintf` call for the whole text. A benchmark calls `FormatPointerPosition`, so it is worth running before and after, though most of these pieces probably fit in the small-string buffer. For a text that follows mouse movement I consider that acceptable. The public signatures stay as they are, so callers need no change.

Tests should pin down the boundaries in both layouts. For angles I would check -0.001, 359.996 and 725, and also 359.99, which has to stay as it is, along with -360, where `fmod` returns a negative zero that must print as 0.00. For coordinates, -1 at 2540 per inch should lose its sign, while -1 at 72 per inch in inches should still print as -0.014. The existing expectations for angles of -90, 360 and 45.5 cover the ordinary range.

@@ -1,11 +1,14 @@
 /*
  * Builds the status-bar texts and hands them to one shared EngineShell, which does the displaying.
  * The Show functions for geometry call the matching Format function and pass its text through
- * ShowStatusText. Coordinates are scaled from pixels by the image's resolution on each axis,
- * unless the units are pixels. Until SetEngineShell has stored a shell, nothing is displayed.
+ * ShowStatusText. The Format functions join the parts that GeometryText writes: positions, sizes,
+ * lengths, angles and colours. Coordinates are scaled from pixels by the image's resolution on
+ * each axis, unless the units are pixels. Until SetEngineShell has stored a shell, nothing is
+ * displayed.
  */
 #include "app/StatusTexts.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/EngineShell.h"
@@ -26,17 +29,12 @@
 // Shown after the line angle.
 constexpr const char* kDegreeSign = "\xC2\xB0";
 
-// Tested by the Format functions before they call ToUnits, which has no case for unit 7 and would
-// turn it into points.
-bool InPixels() { return GetPreferenceUnits() == kUnitsPixels; }
-
-// One coordinate in the display units, with the image resolution of the
+// One coordinate in the given display units, with the image resolution of the
 // axis. Without a resolution the value stays in pixels.
-double ToUnits(double pixels, uint16_t resolution)
+double ToUnits(int units, double pixels, uint16_t resolution)
 {
     // 300 pixels at 150 per inch are 2 inches, 5.08 cm, 12 picas or 144 points. Units 0, 5 and 6
     // leave the pixel value, which the callers still print with decimals.
-    const int units = GetPreferenceUnits();
     if (units == 0 || units == 5 || units == 6 || resolution == 0)
         return pixels;
     const double inches = pixels / resolution;
@@ -63,16 +61,91 @@
     return view && view->image ? view->image->yResolution : 0;
 }
 
-// The text is cut at 255 characters. The values go straight to snprintf, so each must have the
-// type its format asks for, such as long for %ld.
-std::string Format(const char* format, auto... values)
+// One number with a fixed count of decimals, cut at 255 characters. The sign is judged on the
+// finished text, after snprintf has rounded: -0.0004 with three decimals gives "0.000", not
+// "-0.000".
+std::string Decimal(double value, int decimals)
 {
     char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, values...);
-    return buffer;
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text = buffer;
+    if (text[0] == '-' && text.find_first_not_of("-0.") == std::string::npos)
+        text.erase(0, 1);
+    return text;
 }
 
 int16_t Short(LONG value) { return static_cast<int16_t>(value); }
+
+// Writes the parts of one geometry text. The units and resolutions are read once, when the object
+// is made, and hold for every part. Each part brings its own brackets, and has whole numbers when
+// the units are pixels and decimals otherwise, except that an angle always has two decimals.
+class GeometryText {
+public:
+    explicit GeometryText(const ImageWindowRecord* view)
+        : units_(GetPreferenceUnits()), xResolution_(XResolution(view)), yResolution_(YResolution(view))
+    {
+    }
+
+    // "(36,72)" in pixels is "(1.270,2.540)" in centimetres at 72 pixels per inch.
+    std::string Position(POINT point) const
+    {
+        return "(" + Coordinate(point.x, xResolution_) + "," + Coordinate(point.y, yResolution_) + ")";
+    }
+
+    // "(10 x 20)" in pixels; in other units it looks like a position.
+    std::string Size(SIZE size) const
+    {
+        const char* separator = InPixels() ? " x " : ",";
+        return "(" + Coordinate(size.cx, xResolution_) + separator + Coordinate(size.cy, yResolution_) + ")";
+    }
+
+    // Beside a position with decimals, a space follows the opening bracket.
+    std::string Colour(const BYTE rgb[3]) const
+    {
+        const char* opening = InPixels() ? "RGB(" : "RGB( ";
+        return opening + std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," +
+               std::to_string(rgb[2]) + ")";
+    }
+
+    // "10" in pixels, "(0.50)" otherwise. The length, which follows neither axis, is scaled by the
+    // horizontal resolution.
+    std::string Length(double length) const
+    {
+        // Rounds halves away from zero, where the cast alone would cut: 12.5 gives 13 and -2.5
+        // gives -3.
+        if (InPixels())
+            return std::to_string(static_cast<long>(length < 0 ? length - 0.5 : length + 0.5));
+        return "(" + Decimal(ToUnits(units_, length, xResolution_), 2) + ")";
+    }
+
+    // Reads from 0.00 to 359.99: -30 becomes 330 and 725 becomes 5. 359.999 is in range but would
+    // print as 360.00, so the full turn is caught in the text.
+    std::string Angle(double angle) const
+    {
+        angle = std::fmod(angle, 360.0);
+        if (angle < 0)
+            angle += 360;
+        std::string text = Decimal(angle, 2);
+        if (text == "360.00")
+            text = "0.00";
+        text += kDegreeSign;
+        return InPixels() ? text : "(" + text + ")";
+    }
+
+private:
+    // Tested before ToUnits is called, which has no case for unit 7 and would turn it into points.
+    bool InPixels() const { return units_ == kUnitsPixels; }
+
+    std::string Coordinate(LONG pixels, uint16_t resolution) const
+    {
+        const int16_t value = Short(pixels);
+        return InPixels() ? std::to_string(value) : Decimal(ToUnits(units_, value, resolution), 3);
+    }
+
+    int units_;
+    uint16_t xResolution_;
+    uint16_t yResolution_;
+};
 
 } // namespace
 
@@ -137,55 +210,29 @@
 
 std::string FormatPointerPosition(const ImageWindowRecord* view, POINT point)
 {
-    const int16_t x = Short(point.x), y = Short(point.y);
-    if (InPixels())
-        return Format("(%d,%d)", x, y);
-    return Format("(%.3f,%.3f)", ToUnits(x, XResolution(view)), ToUnits(y, YResolution(view)));
+    return GeometryText(view).Position(point);
 }
 
 std::string FormatPointerColour(const ImageWindowRecord* view, POINT point, const BYTE rgb[3])
 {
-    const int16_t x = Short(point.x), y = Short(point.y);
-    if (InPixels())
-        return Format("(%d,%d)  RGB(%d,%d,%d)", x, y, rgb[0], rgb[1], rgb[2]);
-    return Format("(%.3f,%.3f)  RGB( %d,%d,%d)", ToUnits(x, XResolution(view)), ToUnits(y, YResolution(view)),
-                  rgb[0], rgb[1], rgb[2]);
+    const GeometryText text(view);
+    return text.Position(point) + "  " + text.Colour(rgb);
 }
 
 std::string FormatRectangleStatus(const ImageWindowRecord* view, POINT first, POINT second, SIZE size)
 {
     // The second point is printed first; the size comes from the caller and is not worked out from
     // the points.
-    const int16_t x1 = Short(first.x), y1 = Short(first.y), x2 = Short(second.x), y2 = Short(second.y);
-    const int16_t w = Short(size.cx), h = Short(size.cy);
-    if (InPixels())
-        return Format("(%d,%d)-(%d,%d)  (%d x %d)", x2, y2, x1, y1, w, h);
-    const uint16_t xr = XResolution(view), yr = YResolution(view);
-    return Format("(%.3f,%.3f)-(%.3f,%.3f)  (%.3f,%.3f)", ToUnits(x2, xr), ToUnits(y2, yr), ToUnits(x1, xr),
-                  ToUnits(y1, yr), ToUnits(w, xr), ToUnits(h, yr));
+    const GeometryText text(view);
+    return text.Position(second) + "-" + text.Position(first) + "  " + text.Size(size);
 }
 
 std::string FormatLineStatus(const ImageWindowRecord* view, POINT first, POINT second, double length,
                              double angle)
 {
-    // Brings the angle into 0 to 360 by one turn at most: -30 becomes 330 and 365 becomes 5.
-    if (angle < 0)
-        angle += 360;
-    else if (angle >= 360)
-        angle -= 360;
-    const int16_t x1 = Short(first.x), y1 = Short(first.y), x2 = Short(second.x), y2 = Short(second.y);
-    if (InPixels()) {
-        // Rounds halves away from zero, where the cast alone would cut: 12.5 gives 13 and -2.5
-        // gives -3.
-        const long rounded = static_cast<long>(length < 0 ? length - 0.5 : length + 0.5);
-        return Format("(%d,%d)-(%d,%d) %ld %.2f", x2, y2, x1, y1, rounded, angle) + kDegreeSign;
-    }
-    const uint16_t xr = XResolution(view), yr = YResolution(view);
-    // The bracket stays open in the format so that the degree sign lands inside it. The length,
-    // which follows neither axis, is scaled by the horizontal resolution.
-    return Format("(%.3f,%.3f)-(%.3f,%.3f) (%.2f) (%.2f", ToUnits(x2, xr), ToUnits(y2, yr), ToUnits(x1, xr),
-                  ToUnits(y1, yr), ToUnits(length, xr), angle) +
-           kDegreeSign + ")";
+    const GeometryText text(view);
+    return text.Position(second) + "-" + text.Position(first) + " " + text.Length(length) + " " +
+           text.Angle(angle);
 }
 
 void ShowPointerPosition(const ImageWindowRecord* view, POINT point)
